The console tests repeat the same wire texts and the same checks by hand. The ping request, the envelope of a successful reply, the "output begins with" test, the wait for a log line and the search of the whole log are each written out several times, and the quote-escaping of a configuration sits in the middle of a test body. This hides what a test is about and makes a change to one of these texts easy to miss somewhere. Please have each of them stated once, with the same bytes sent and the same conditions checked. Failure messages may be worded differently, but must still show the offending output or the added log lines.

The tests in this fixture all follow one pattern: send a line, compare what the test client prints, and look in the service log. The pattern is sound, but its parts are spelled out at each use. The ping request is an escaped literal in launch and again near the end of the table test. A successful reply is written in full three times in the core test, although only the id and the data field differ.

The checks repeat as well. A prefix test takes the form of rfind with position 0 compared with 0, in launch, for NOANSWER, for WRITE and for the stderr of the verbs. A wait for a log line is always waitFor followed by streaming log.added(). A search of the whole log reads the file, calls find and compares the result with npos, twice to say that a text is absent and once to say that it is present.

The last form is the one I find easiest to misread. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is not, so the polarity is the reverse of what the macro names suggest at a glance. These lines guard that "hunter2" and "external-controller" stay out of the log, so their meaning should be plain. A boolean logHolds on the fixture, used with EXPECT_TRUE or EXPECT_FALSE, says it directly.

For the prefix test and the log wait I want more than a boolean, because the present lines stream the output or the added log lines when they fail. If a helper returned bool, each caller would still have to remember to stream that text, and half of the repetition would remain. GoogleTest's AssertionResult solves this: startsWith and logged decide the outcome and carry the text with them, so EXPECT_TRUE prints it without help from the caller.

Take a row that expects no answer, where the client prints CLOSED and a line feed instead. Today out.rfind("NOANSWER", 0) gives npos, the comparison with 0u fails, and the message shows a very large number next to 0 and then the output. With startsWith the same input fails too, and the message says that there is no "NOANSWER" at the start of the text and then shows CLOSED. For an output that does begin with NOANSWER, rfind returns 0 and both forms pass.

In launch the prefix test runs inside the polling lambda, which has to yield a bool for waitUntil. AssertionResult converts to bool, but I give the lambda an explicit bool return type so that the conversion is visible. The failure text built on each unsuccessful poll is thrown away there. That costs little, and the ASSERT still streams child->outSoFar(), which is the more useful information when the service does not come up.

For the wire texts I want functions that return the exact bytes, not a JSON builder. plainRequest takes an id and an action, and granted takes an id and the data as JSON text, with null as the default. For the stop request, plainRequest("4", "stop") gives {"id":"4","action":"stop"} and a line feed, which is what the literal holds today. For the status reply, granted("2", ...) with the object that holds error, running and state gives the same line as the three joined literals do now, including the ANSWER word in front and the line feed at the end.

The start request needs the escaping loop, which currently stands in the test body with its own variable and comment. I move it into startRequest together with the comment about its limit, since that limit still applies: a backslash or a control character in the config would not be embedded correctly. With a config of {"a":1}, the loop yields {\"a\":1}, and the request carries that between the quotes of the config field, both before and after. The second start in the test sends {} as its config, which holds no quote, so passing it through the same function leaves it unchanged.

One reply stays a full literal: the refusal with "core already running". It is the only refused reply in that test, so a function for it would have a single caller and would hide the one text that matters there. The point is to remove repetition, and a lone literal is not repetition. The rows of the request table also keep their own texts, because that table is shared with other tests and states its lines independently.

The fixture starts the installed client in two ways, once in send and once directly for the large request, each time with the same path and the same 60 s limit. A small runClient, which takes the arguments and returns stdout, covers both. Since it takes a vector of strings, the braced list with send-repeat, the socket, the letter and 104857600 can be passed as it is today. Only the out field of the result is used in either place, so returning the string loses nothing that a check looks at.

The timeouts stay at the call sites. Two of the log waits allow 5 s, while the one for "request too large" allows 10 s. I considered a default of 5 s for logged, but then the odd one out would be harder to notice, and the reader would have to look up the usual value. An explicit argument costs a few characters and keeps the difference in view.

At the top of the table test there is also a LogReader called started that no check uses. The line after it reads the whole file, not the lines added since the reader was made. A reader only notes where the log stands, so leaving it out changes no outcome, and it removes a false hint that the following check is limited to new lines. The readers named log are different: their starting point matters, so they stay where they are created.

The order of actions must not shift. Each send still runs before the check that depends on it, the WRITE check still comes before the wait for "request too large", and the ping that follows still shows that the next client is served. granted, plainRequest and startRequest have no side effects, so it does not matter when they are evaluated relative to the send in the same expression. The HTTP probes before and after the stop also keep their places and their limits.

No new test case is needed, because the existing tests exercise all of the helpers. A slip in a request or reply text would show up as a mismatch against the running service, since the service produces the other side of the comparison. The negative log searches are the exception: a logHolds that always returned false would satisfy them. The check for "running in console mode" goes through the same function and has to be true, so it pins down that the search really finds text in the file.

@@ -15,6 +15,39 @@
 // install folder instead of running them in place.
 const vt::fs::path kService = vt::programDir() / "veltra_helper_service";
 const vt::fs::path kClient = vt::programDir() / "service_test_client";
+
+const std::string kPing = "{\"action\":\"ping\"}\n";
+
+std::string plainRequest(const std::string& id, const std::string& action) {
+  return "{\"id\":\"" + id + "\",\"action\":\"" + action + "\"}\n";
+}
+
+// Only double quotes are escaped, so this embeds the config as a JSON string only while it holds
+// no backslash or control character.
+std::string startRequest(const std::string& id, const std::string& config) {
+  std::string escaped;
+  for (char c : config) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+  return "{\"id\":\"" + id + "\",\"action\":\"start\",\"config\":\"" + escaped + "\"}\n";
+}
+
+// What the test client prints when the service carried out the request. The data is JSON text.
+std::string granted(const std::string& id, const std::string& data = "null") {
+  return "ANSWER {\"id\":\"" + id + "\",\"ok\":true,\"error\":null,\"data\":" + data + "}\n";
+}
+
+// A failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+// Waits for text among the lines that the log gained since the reader was made. A failure shows
+// those lines.
+::testing::AssertionResult logged(const vt::LogReader& log, const std::string& text,
+                                  std::chrono::milliseconds timeout) {
+  if (log.waitFor(text, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the added log lines: " << log.added();
+}
 
 // An installation of its own: the service and the test client side by side, run in "console".
 class Console : public ::testing::Test {
@@ -35,7 +68,7 @@
                               {"VELTRA_HELPER_WORK_DIR", vt::utf8(dir.path() / "work")},
                               {"VELTRA_HELPER_LOCK_DIR", vt::utf8(dir.path() / "lock")}});
     ASSERT_TRUE(child);
-    ASSERT_TRUE(vt::waitUntil([&] { return send("{\"action\":\"ping\"}\n").rfind("ANSWER", 0) == 0; }, 10s))
+    ASSERT_TRUE(vt::waitUntil([&]() -> bool { return startsWith(send(kPing), "ANSWER"); }, 10s))
         << child->outSoFar();
   }
 
@@ -46,10 +79,20 @@
     vt::writeFile(dir.path() / "request", request);
     std::vector<std::string> args{"send", socket, vt::utf8(dir.path() / "request")};
     if (closeEarly) args.push_back("close-early");
+    return runClient(args);
+  }
+
+  // Runs the installed test client and returns its stdout.
+  std::string runClient(const std::vector<std::string>& args) const {
     return vt::runProgram(install / "service_test_client", args, 60s).out;
   }
 
   vt::fs::path logFile() const { return install / "veltra-helper.log"; }
+
+  // Searches the whole log, from the start of the run.
+  bool logHolds(const std::string& text) const {
+    return vt::readFile(logFile()).find(text) != std::string::npos;
+  }
 
   // Declared first because install and socket are built from it. Members are destroyed in reverse
   // order, so child goes before the temporary folder.
@@ -63,8 +106,7 @@
 
 TEST_F(Console, ServesTheRequestTableOverTheSocket) {
   launch(false);
-  vt::LogReader started(logFile());
-  EXPECT_NE(vt::readFile(logFile()).find("running in console mode"), std::string::npos);
+  EXPECT_TRUE(logHolds("running in console mode"));
   // Each row gets its own LogReader, so a row with no answer is checked only against the log lines
   // added while it ran.
   for (const auto& row : vt::requestTable()) {
@@ -74,48 +116,38 @@
     if (!row.answer.empty()) {
       EXPECT_EQ(out, "ANSWER " + row.answer);
     } else {
-      EXPECT_EQ(out.rfind("NOANSWER", 0), 0u) << out;
-      EXPECT_TRUE(log.waitFor(row.log, 5s)) << log.added();
+      EXPECT_TRUE(startsWith(out, "NOANSWER"));
+      EXPECT_TRUE(logged(log, row.log, 5s));
     }
   }
   // Clients that break off, and a 100 MB line, are dropped and the next client is served.
   vt::LogReader log(logFile());
   EXPECT_EQ(send("{\"action\":\"pi", true), "CLOSED\n");
-  EXPECT_TRUE(log.waitFor("pipe handle error: ReadFile failed: 109", 5s)) << log.added();
+  EXPECT_TRUE(logged(log, "pipe handle error: ReadFile failed: 109", 5s));
   // send-repeat sends the one-letter text 104857600 times, and the client's output must begin with
   // WRITE.
-  auto big = vt::runProgram(install / "service_test_client", {"send-repeat", socket, "a", "104857600"}, 60s);
-  EXPECT_EQ(big.out.rfind("WRITE ", 0), 0u) << big.out;
-  EXPECT_TRUE(log.waitFor("pipe handle error: request too large", 10s)) << log.added();
+  EXPECT_TRUE(startsWith(runClient({"send-repeat", socket, "a", "104857600"}), "WRITE "));
+  EXPECT_TRUE(logged(log, "pipe handle error: request too large", 10s));
   // Relies on the first table row answering this same ping request.
-  EXPECT_EQ(send("{\"action\":\"ping\"}\n"), "ANSWER " + vt::requestTable()[0].answer);
+  EXPECT_EQ(send(kPing), "ANSWER " + vt::requestTable()[0].answer);
   // The whole log, from the start of the run to here, must not contain this text.
-  EXPECT_EQ(vt::readFile(logFile()).find("hunter2"), std::string::npos);
+  EXPECT_FALSE(logHolds("hunter2"));
 }
 
 TEST_F(Console, StartsStatusAndStopsTheStandInCore) {
   launch(true);
   int port = vt::freeLoopbackPort();
-  std::string config = vt::standinConfig(port);
-  std::string escaped;
-  // Only double quotes are escaped, so this embeds the config as a JSON string only while it holds
-  // no backslash or control character.
-  for (char c : config) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  EXPECT_EQ(send("{\"id\":\"1\",\"action\":\"start\",\"config\":\"" + escaped + "\"}\n"),
-            "ANSWER {\"id\":\"1\",\"ok\":true,\"error\":null,\"data\":null}\n");
+  EXPECT_EQ(send(startRequest("1", vt::standinConfig(port))), granted("1"));
   EXPECT_EQ(vt::httpGetStatus(port, "/version", 2s), 200);
-  EXPECT_EQ(send("{\"id\":\"2\",\"action\":\"status\"}\n"),
-            "ANSWER "
-            "{\"id\":\"2\",\"ok\":true,\"error\":null,\"data\":{\"error\":null,\"running\":true,\"state\":"
-            "\"running\"}}\n");
-  EXPECT_EQ(send("{\"id\":\"3\",\"action\":\"start\",\"config\":\"{}\"}\n"),
+  EXPECT_EQ(send(plainRequest("2", "status")),
+            granted("2", "{\"error\":null,\"running\":true,\"state\":\"running\"}"));
+  EXPECT_EQ(send(startRequest("3", "{}")),
             "ANSWER {\"id\":\"3\",\"ok\":false,\"error\":\"core already running\",\"data\":null}\n");
-  EXPECT_EQ(send("{\"id\":\"4\",\"action\":\"stop\"}\n"),
-            "ANSWER {\"id\":\"4\",\"ok\":true,\"error\":null,\"data\":null}\n");
+  EXPECT_EQ(send(plainRequest("4", "stop")), granted("4"));
   // The tests take -1 to mean that nothing answers on the port.
   EXPECT_EQ(vt::httpGetStatus(port, "/version", 500ms), -1);
   // The configuration text never reaches the service log.
-  EXPECT_EQ(vt::readFile(logFile()).find("external-controller"), std::string::npos);
+  EXPECT_FALSE(logHolds("external-controller"));
   EXPECT_TRUE(vt::fs::exists(dir.path() / "work" / "log"));
 }
 
@@ -140,7 +172,7 @@
     auto result = vt::runProgram(kService, c.args, 20s);
     EXPECT_EQ(result.exitCode, 1);
     // This is a prefix test, so further lines may follow the expected text on stderr.
-    EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    EXPECT_TRUE(startsWith(result.err, c.err));
     EXPECT_EQ(result.out, "");
   }
 }
